The owner issue benchmark gives every owner three elevators, and nothing on the command line can change that. Each elevator needs a storage address of its own from the database, so the benchmark cannot show how issuing cost grows for owners with more elevators. Please add an `--elevators N` option that accepts 1 to 8 and sets how many elevators each owner has, with the summary line naming that number. Without it, the run and its output stay as they are. Unusable values, unknown options and stray arguments should end the run with an error, and `--help` should describe the option.

The elevator count is a literal in the timed call: `MakeOwnerCard` receives `benchOwner(100 + i, 3)`. The summary line carries the same fact a second time as fixed text, "three elevators each". The two agree only because nobody can change either of them without rebuilding. Although `main` hands `argc` and `argv` to `QCoreApplication`, nothing near it reads an argument, so a run with `--elevators 8` probably ignores it without a word and still measures owners with three elevators.

That matters because of what this benchmark is for. Its header comment says that the database work and the time between the UID request and the write show up in the ratio. An owner card gets a storage address in each of the owner's elevators, so the elevator count decides how much of that database work there is. The bytes on the line probably do not change with the count, since a card image is always fifteen blocks. If that holds, comparing the ratio for one elevator with the ratio for eight isolates the address work quite well, and today that comparison takes a source change.

`benchOwner` already takes the number of elevators as a parameter, so the owner side needs nothing new. It indexes the owner's slots directly without checking the count, however, so the range has to be enforced before the value gets there. An `Owner` has eight slots. I take the upper bound from the size of `Owner::elevators` rather than writing 8 a second time, so the bound follows the record. The lower bound is 1, because an owner without elevators has no addresses to find and would measure something else.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching `app.arguments()` by hand would be shorter at first, but it would have to handle `--elevators 8` and `--elevators=8` separately, and a misspelled option would slip through. The parser covers both forms, supplies `--help` and rejects unknown options. An environment variable would avoid parsing altogether, but a run's settings would then be absent from its command line, which is a poor property for a measurement.

A bare `8` without the option name needs its own check, because the parser accepts positional arguments quietly. Such a run would report three elevators to somebody who believes that eight were measured, so I refuse positional arguments with a message on `err`. This is a visible change for anyone who passes stray arguments today, but the benchmark has no use for them, and an error is better than a figure for the wrong owner.

The parsing has to come before `QTemporaryDir dir`. `parser.process(app)` ends the process itself for `--help` and for unknown options, and an exit of that kind does not run the destructors of locals in `main`. With the directory created first, every `--help` would leave an empty temporary folder behind. Placed right after the two text streams, the parsing finishes before the folder or the database exists. For a bad value the helper returns 0, which can never be a valid count, and `main` returns 1, as it does when the database cannot be opened.

The summary line needs some care, since somebody may compare it between runs. Printing the number as a digit would be the simplest solution, but it would turn "three elevators each" into "3 elevators each" for the default run as well. I keep the wording with a small table of words from one to eight, and use the singular for one elevator. A `static_assert` ties the table's length to the slot count, so a larger `Owner` stops the build instead of reading past the table.

Three examples show the difference. With no arguments, the present lines issue nine cards to owners with three elevators and print "owner cards issued: 9 (three elevators each, a new card each time)"; the new lines use the default of 3 and print the same sentence. With `--elevators 8`, the present code still passes 3 and prints "three", whereas the new code passes 8 to `benchOwner` and prints "(eight elevators each, a new card each time)". With `--elevators 9`, the new code prints "--elevators 应为 1 到 8 的整数: 9" on standard error and returns 1 before anything is created.

The header comment states a limit of 1.10, which belongs to the three-elevator run. I add a few sentences there saying that three is the default and that the limit is meant for it, so that nobody judges an eight-elevator figure by it unawares. A check of this change should pin down the unchanged default summary, the counts 1 and 8 as accepted bounds, and the refusal of 0, 9, `x` and a bare `8`. It still has to be confirmed that an eight-elevator owner is issued successfully against the simulator, although I expect so, since all eight slots are ordinary ones.

@@ -5,6 +5,10 @@
 // plus the latency of every command that was answered. The limit is 1.10: the database work
 // and the time between the UID request and the write show up here. The figure is the median
 // of the issues, so that a moment of a busy machine does not decide it.
+//
+// Three elevators are the default, and the limit is meant for them. --elevators N (1 to 8) gives
+// each owner N elevators instead: every one needs a storage address of its own, so the figures
+// for several N show how the database work grows with the owner's elevators.
 
 #include "BenchOwner.h"
 #include "IssuerSim.h"
@@ -13,6 +17,7 @@
 #include "registers/IssueRecords.h"
 #include "registers/OwnerCardIssue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +31,44 @@
 constexpr int kBaud = 9600;
 constexpr int kLatencyMs = 20;
 constexpr int kIssues = 9;
+constexpr int kDefaultElevators = 3;
+constexpr int kMaxElevators = int(std::tuple_size<decltype(Owner::elevators)>::value);
+
+// The elevators each owner gets: the number --elevators gives, kDefaultElevators without it.
+// 0, with the reason on err, when the arguments cannot be used.
+int elevatorsAsked(const QCoreApplication& app, QTextStream& err)
+{
+    const QCommandLineOption option(QStringLiteral("elevators"),
+        QStringLiteral("Elevators of each owner, 1 to %1.").arg(kMaxElevators), QStringLiteral("N"),
+        QString::number(kDefaultElevators));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "不认识的参数: " << stray.join(QLatin1Char(' ')) << "\n";
+        return 0;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int elevators = text.toInt(&ok);
+    if (!ok || elevators < 1 || elevators > kMaxElevators) {
+        err << "--elevators 应为 1 到 " << kMaxElevators << " 的整数: " << text << "\n";
+        return 0;
+    }
+    return elevators;
+}
+
+// The number of elevators as the summary line says it: "one elevator", "three elevators".
+QString elevatorsText(int elevators)
+{
+    static const char* const words[]
+        = { "one", "two", "three", "four", "five", "six", "seven", "eight" };
+    static_assert(sizeof(words) / sizeof(words[0]) == size_t(kMaxElevators), "a word for every slot");
+    return QString::fromLatin1(words[elevators - 1])
+        + QLatin1String(elevators == 1 ? " elevator" : " elevators");
+}
 
 } // namespace
 
@@ -34,6 +77,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Before the temporary folder: --help and an unknown option end the process in here.
+    const int elevators = elevatorsAsked(app, err);
+    if (elevators == 0)
+        return 1;
     QTemporaryDir dir;
     QString error;
     if (!Db::open(dir.filePath(QStringLiteral("CardDbase.db")), &error)) {
@@ -64,7 +111,7 @@
         QElapsedTimer timer;
         timer.start();
         const CardRoadOutcome outcome
-            = MakeOwnerCard(benchOwner(100 + i, 3), QStringLiteral("bench"), true, {});
+            = MakeOwnerCard(benchOwner(100 + i, elevators), QStringLiteral("bench"), true, {});
         const qint64 wallNs = timer.nsecsElapsed();
         if (!outcome.written()) {
             err << outcome.message << "\n";
@@ -79,7 +126,8 @@
         return 1;
     }
     std::sort(ratios.begin(), ratios.end());
-    out << "owner cards issued: " << kIssues << " (three elevators each, a new card each time)\n";
+    out << "owner cards issued: " << kIssues << " (" << elevatorsText(elevators)
+        << " each, a new card each time)\n";
     out << "owner issue wall time / line time (median): " << QString::number(ratios[kIssues / 2], 'f', 3)
         << "\n";
     return 0;
